IsPointerOverGameObject is meant to tell whether a pointer is over, or holding, an interface element, but it gives wrong answers in two cases. For a finger the event system has no record of, it tests the bottom-left corner of the screen, so the answer depends on what happens to be drawn there. It also stops counting a pointer as holding once a scroll view takes the drag from a button and the pointer leaves the view. Answer from the finger's real position, say false for a finger that is not down, and keep a held drag covered, so that presses meant for the interface do not reach the world.

IsPointerOverGameObject first looks the id up in pointers_ and returns true when the record is held and has a pointerPress. Otherwise it picks a point and returns whether RaycastTop finds a graphic there. The mouse uses Input::mousePosition(), a recorded finger uses the position in its record, and any other id falls through to a default Vector2{}. That default is the real screen point (0, 0), so "no position known" is silently treated as "in the bottom-left corner".

An unrecorded finger is not only a caller's mistake. Records are made as events are processed, so a behaviour that asks before the event system has handled this frame's press uses an id with no record yet. Suppose finger 2 has just gone down on a button at (400, 300) and nothing is drawn in the corner. The present lines raycast (0, 0) and return false, so the world takes a press that belongs to the button. Conversely, if a panel covers the corner, asking about finger 7, which is not down at all, returns true.

The second fault is in the holding test, which relies on pointerPress alone. CancelPress sets pointerPress to nullptr when the drag passes to another control, while the pointer is still down and still dragging. Take a press on a button inside a scroll view, dragged until the scroll view takes over and then on past the view's edge. The present lines skip the early return and raycast the open area, which gives false in the middle of a scroll. The header promises true for a pointer that is over or holding an element, so that answer is wrong.

For the position, I add a small helper, InputPosition, which returns std::optional<Vector2>. It gives the mouse position for kMousePointerId, searches Input::heldPointers() for a finger, and returns std::nullopt if the finger is not there. An optional suits this better than a sentinel point, because every Vector2 is a legitimate position and (0, 0) is exactly the value that causes the trouble. With it, finger 2 is tested at (400, 300) and yields true, while finger 7 has no position and yields false whatever the corner contains.

I keep the record's position ahead of Input's for a finger that has a record. Tests may feed ProcessPointer directly, and then Input probably knows nothing about the finger, so consulting Input first would turn a right answer into false. It also means that a recorded finger is raycast at the same point as today. Simply returning false for every unrecorded id would be shorter, but it would still let a fresh press on a button through to the world, so I prefer to ask Input.

For the holding test, I accept pointerDrag as well as pointerPress. Keeping pointerPress set in CancelPress would be the other obvious route, but handlers receive that field in their event data, and it would then name a control whose press has been cancelled. Testing data.dragging would miss the short stretch before a drag begins, when a pointer that went down on a scroll view's content can already slip over its edge. pointerDrag names the control that takes the drag, so in the scroll example the new condition returns true wherever the pointer goes. Because CancelPress must now leave that field alone, I note this beside the line that clears pointerPress.

The mouse needs some care, since it has a position whether or not a button is held. The record's position must therefore not replace the mouse position, and the new code takes the record's value for other ids only. A held mouse drag benefits from the wider holding test just as a finger does. A quick tap that is already over and has no record when the question is asked now gives false, which fits a finger that is no longer on the screen.

Tests should pin down an unknown id with a graphic over the corner (false), a finger held in Input on a button before the event system's Update (true), and the same finger over empty space (false). Another should press a button in a scroll view, drag beyond the view and expect true until release. A finger fed only through ProcessPointer should still be judged at its recorded position.

@@ -9,6 +9,7 @@
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/input/input.h"
@@ -84,6 +85,17 @@
   call(h);
 }
 
+// Where Input has this pointer now. The mouse is always somewhere, but a finger has a position only
+// while it is down; for any other id there is none, which must not be mistaken for the point (0, 0),
+// as that is the bottom-left corner of the screen.
+std::optional<Vector2> InputPosition(int pointerId) {
+  if (pointerId == Input::kMousePointerId) return Input::mousePosition();
+  for (const PointerState& p : Input::heldPointers()) {
+    if (p.pointerId == pointerId) return p.position;
+  }
+  return std::nullopt;
+}
+
 template <class H>
 void DropIfDead(H*& h) {
   if (h && !EventHandlerBase::IsAlive(h)) h = nullptr;
@@ -153,10 +165,22 @@
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
   auto it = pointers_.find(pointerId);
-  if (it != pointers_.end() && it->second.held && it->second.data.pointerPress) return true;
-  Vector2 at = pointerId == Input::kMousePointerId ? Input::mousePosition()
-                                                   : (it != pointers_.end() ? it->second.data.position : Vector2{});
-  return RaycastTop(at) != nullptr;
+  const Tracked* t = it != pointers_.end() ? &it->second : nullptr;
+  // A pointer that holds a control counts wherever it has moved to. pointerPress alone does not
+  // tell: it is cleared when a scroll view takes the drag from a button, and the scroll view is
+  // then what the pointer holds.
+  if (t && t->held && (t->data.pointerPress || t->data.pointerDrag)) return true;
+  std::optional<Vector2> at;
+  if (t && pointerId != Input::kMousePointerId) {
+    at = t->data.position;
+  } else {
+    // The mouse, or a finger without a record: one whose press has not been processed yet, or one
+    // that is not down.
+    at = InputPosition(pointerId);
+  }
+  // A finger that is nowhere is over nothing.
+  if (!at) return false;
+  return RaycastTop(*at) != nullptr;
 }
 
 void EventSystem::Update() {
@@ -272,6 +296,8 @@
   t.up = nullptr;
   t.click = nullptr;
   t.clickObject = nullptr;
+  // pointerDrag stays set: the pointer still holds the control that takes the drag, and
+  // IsPointerOverGameObject relies on it.
   t.data.pointerPress = nullptr;
   t.data.eligibleForClick = false;
 }
